For some images, the strips that cutIntoStrips makes for the median are shared out badly. At larger radii the last strip can read far more columns than the others, so its thread finishes late. In other cases there are more strips than threads, so some threads get a second strip while the rest wait. Wanted are no more strips than threads, and strips that read equally many columns as far as their minimum width of one window allows. An image that gets a single strip today should still get one. The strips must still cover the image from left to right without gaps.

The time of a parallel median over strips is set by the thread that finishes last, so what matters is the largest amount of reading any one thread gets. A strip reads its own columns plus radius more on each side where the image continues. The present code knows this and makes inner strips narrower than outer ones. However, it starts from a share that is too small, and the error ends up in the last strip or in the number of strips.

The cause is the line that computes preferred as width / threads. That would be the right reading per strip only if strips did not overlap in what they read. Each border between two strips has 2 * radius columns around it that both neighbours read, so count strips read width + 2 * radius * (count - 1) columns together. Because first and inner are derived from the smaller number, the columns that are left over go to last.

Take width 1000, radius 20 and 4 threads. The window is 41 and 1000 / 41 is 24, so preferred is 250, first is 230 and inner is 210. The quotient 770 / 210 starts inners at 3, but the remaining 140 columns are fewer than 230, so inners drops to 2 and last becomes 350. The first three strips read 250 columns each, while the last one reads 370. Three threads then wait for the fourth.

The second symptom appears when inner is raised to the window width. With the same image and radius but 16 threads, preferred is 62, first is 42 and inner is max(22, 41), which is 41. After the decrement inners is 22 and last is 56, which makes 24 strips for 16 threads. At least one thread has to take a second strip, although one strip per thread would have been possible with wider strips.

I want to fix the number of strips first and derive the borders from it, instead of choosing widths and accepting whatever count results. The count is the smaller of threads and width / window, and at least one. That matches the contract of cutIntoStrips, which says that threads should have a strip each where the image is wide enough. The buffer's strips are cut with omp_get_max_threads(), so a strip beyond that number has no thread of its own.

With the count known, the equal share follows directly from the total reading. If the strips' source columns are laid end to end, strip index begins at reading * index / count in that sequence. Taking away the 2 * radius columns that are counted twice at each earlier border, and adding radius to get from the first source column to the first own column, gives reading * index / count - (2 * index - 1) * radius. Strip 0 begins at 0 and the position after the last strip is the width, so both ends are handled separately.

For width 1000, radius 20 and 4 threads the total is 1120 and the share is 280. The strips begin at 0, 260, 500 and 740, and each of them reads exactly 280 columns, so the largest reading falls from 370 to 280. With 16 threads the total is 1600. There are then 16 strips that read 100 columns each, the inner ones 60 wide and the outer ones 80. That replaces 24 strips whose inner ones read 81.

A smaller repair would be to correct preferred and keep the rest, but I do not favour it. The rounding remainder would still go to last, and raising inner to window would still let inners grow beyond the thread count. Multiplying by index before dividing by count spreads the remainder instead, so in the equal case two strips differ by at most one source column. The products stay small enough for std::int64_t, because the total is below twice the width and the width is a 32-bit number.

The minimum width needs its own branch. Today first and inner are never below window, and I want to keep that, since the code that works through a strip probably relies on it. When the equal share is less than window + 2 * radius, an inner strip cut to that share would be narrower than a window. In that case the inner strips get exactly one window, and the two outer ones divide the remaining columns. The outer strips then read no more than the inner ones, because the average share is below what an inner strip reads.

Width 100, radius 10 and 4 threads show this branch. The window is 21, and today the result is four strips of 21 columns and a fifth of 16, which is one strip too many and narrower than a window. With the count fixed at 4, the total reading is 160 and the share is 40, which is below 41. The strips become 29, 21, 21 and 29 columns wide and read 39, 41, 41 and 39. With more than 4 threads the result is also these four strips, and the longest reading stays at the 41 columns it has today.

The cases with a single strip should stay exactly as they are. Today one strip results when there is one thread or when the image is narrower than two windows, and a count of one covers the same cases. This matters beyond speed, because servesImage compares the recorded source columns with what a radius needs, and a single strip that reads the whole width also suits larger radii. Turning such a plan into several strips, or the reverse, could change which work buffers are accepted.

Since borders are now the natural quantity, makeStrip should take the column after the strip's end instead of a number of columns. Then one strip's end and the next strip's beginning come from the same expression, and gaps or overlaps cannot arise from separate sums. The comment at the top of the file has to name the new steps. Inner strips can also become wider than before, so it still has to be checked that the scratch memory is sized from the strips and not from an assumed width.

A test should check over many widths, radii and thread counts that the strips join without gaps, that there are at most threads of them, and that none is narrower than a window once there are several. It should also check that sourceColumns differs by at most one between strips whenever the share allows a full window inside. I would pin the exact borders for the 1000-column image at radius 20 with 4 threads and for the 100-column image at radius 10, since they cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image into strips of whole columns for the median, sizes the scratch memory of the
  * threads, picks the width of the counters and checks whether existing work still fits a new
- * image. cutIntoStrips builds each strip with makeStrip, which records its rows, columns, bins and
+ * image. cutIntoStrips takes the number of strips from stripCountOf and their borders from
+ * firstColumnOf, and builds each strip with makeStrip, which records its rows, columns, bins and
  * channels, and the source columns that its windows read, counted by sourceColumnsOf. servesImage
  * compares those recorded source columns with what the image and radius now need.
  */
@@ -26,17 +27,49 @@
 }
 
 MedianStrip makeStrip(const SxImageInfo& info, std::int64_t radius, std::int64_t firstColumn,
-                      std::int64_t columns)
+                      std::int64_t endColumn)
 {
     MedianStrip strip{.firstRow = 0,
                       .lastRow = info.height - 1,
                       .firstColumn = static_cast<std::int32_t>(firstColumn),
-                      .lastColumn = static_cast<std::int32_t>(firstColumn + columns - 1),
+                      .lastColumn = static_cast<std::int32_t>(endColumn - 1),
                       .bins = std::int32_t{1} << info.bitsPerSample,
                       .channels = info.channels,
                       .sourceColumns = 0};
     strip.sourceColumns = static_cast<std::int32_t>(sourceColumnsOf(strip, info.width, radius));
     return strip;
+}
+
+/// Strips that an image is cut into: one for each thread as long as every strip can be as wide as a
+/// window, fewer where the image is too narrow for that, and at least one.
+std::int64_t stripCountOf(std::int64_t width, std::int64_t radius, int threads) noexcept
+{
+    const std::int64_t windows = width / (2 * radius + 1);
+    return std::max<std::int64_t>(std::min<std::int64_t>(windows, threads), 1);
+}
+
+/// Where strip `index` of `count` begins; for `index` = `count` this is the end of the image.
+std::int64_t firstColumnOf(std::int64_t index, std::int64_t count, std::int64_t width,
+                           std::int64_t radius) noexcept
+{
+    if (index == 0)
+        return 0;
+    if (index == count)
+        return width;
+
+    // Both neighbours of a border read the 2 * radius columns around it, so these are the columns that all
+    // strips read together.
+    const std::int64_t reading = width + 2 * radius * (count - 1);
+    const std::int64_t window = 2 * radius + 1;
+    if (reading / count < window + 2 * radius) {
+        // Equal shares would make the inner strips narrower than a window. They get one window each, and
+        // the outer strips halve the rest, which is at least two windows.
+        const std::int64_t first = (width - (count - 2) * window) / 2;
+        return first + (index - 1) * window;
+    }
+    // Width 1000, radius 20, 4 strips: together they read 1120 columns, 280 each, and begin at the columns
+    // 0, 260, 500 and 740. Multiplying first spreads the remainder of the division over the strips.
+    return reading * index / count - (2 * index - 1) * radius;
 }
 
 }  // namespace
@@ -73,36 +106,18 @@
 
 std::vector<MedianStrip> cutIntoStrips(const SxImageInfo& info, std::int64_t radius, int threads)
 {
-    const std::int64_t width = info.width, window = 2 * radius + 1;
-    // Width 1000, radius 2, 4 threads: 200 > 4 makes preferred 250, first 248 and inner 246;
-    // inners starts at 3, the rest of 14 is too narrow, so inners becomes 2 and last 260.
-    const std::int64_t preferred = width / window > threads ? width / threads : window;
+    const std::int64_t width = info.width;
+    const std::int64_t count = stripCountOf(width, radius, threads);
     std::vector<MedianStrip> strips;
-    const auto single = [&] { strips.push_back(makeStrip(info, radius, 0, width)); };
-    if (preferred >= width) {
-        single();
-        return strips;
-    }
-
+    strips.reserve(static_cast<std::size_t>(count));
     // Outer strips have a border of the image on one side and so read fewer columns than inner ones; equal
     // shares of the reading make the inner ones narrower.
-    const std::int64_t first = std::max(preferred - radius, window);
-    const std::int64_t inner = std::max(preferred - 2 * radius, window);
-    std::int64_t inners = (width - first) / inner;
-    // A last strip narrower than an outer one would read less than its share; it takes one inner
-    // strip's columns instead.
-    if (inners > 0 && width - inner * inners - first < preferred - radius)
-        --inners;
-    const std::int64_t last = width - inner * inners - first;
-    if (last < window && inners == 0) {
-        single();
-        return strips;
+    std::int64_t first = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t end = firstColumnOf(i + 1, count, width, radius);
+        strips.push_back(makeStrip(info, radius, first, end));
+        first = end;
     }
-    strips.reserve(static_cast<std::size_t>(inners + 2));
-    strips.push_back(makeStrip(info, radius, 0, first));
-    for (std::int64_t i = 0; i < inners; ++i)
-        strips.push_back(makeStrip(info, radius, first + i * inner, inner));
-    strips.push_back(makeStrip(info, radius, width - last, last));
     return strips;
 }
 
